An order whose stored document is longer than the program's limit is refused on loading, but nothing refuses it on saving. A user can therefore save a very long order without a word and then be unable to open it. Saving, closing or reopening such an order should be refused with a message for the user, and so should the bounds check for an order about to be written. The message should say by how many characters the order is over the limit, which typed text is the longest and what to do about it. Orders within the limit must be stored as they are today.

The two directions of an order's life do not agree on what is acceptable. _stored_order refuses a document when data.size() is greater than MAX_ORDER_CHARS, and it does so before parsing. On the way in, _check_order_bounds compares only the number of works and parts with MAX_ORDER_LINES. write_order then serialises the order with json_dumps and goes on to the database without looking at the length of the result.

The consequence is worse than an ordinary failed save. The user gets no sign of trouble when the order is written, and the refusal comes at the next opening, when the text can no longer be shortened in the program. That refusal also says that the program does not make such orders and that this one came from a database changed by another program, which is untrue if our own write_order stored it. The header describes _check_order_bounds as holding an order about to be written to the same bounds as the reading, so the missing half is a gap against its own promise.

Take an order with a few lines whose reason field holds a pasted text of 5000 characters, and whose document comes out 300 characters over MAX_ORDER_CHARS. Under the present lines the line count is fine, so write_order builds data and stores it, and _stored_order throws OrderBeyondBounds when the order is opened. Under the new lines write_order throws a UserError before it writes the row. The message gives 300 as the excess, names the reason for the visit as the longest text with 5000 characters, and asks the user to shorten it.

The comparison has to match the one in _stored_order exactly. A document of exactly MAX_ORDER_CHARS opens today, so it must still be saved, and one more character must be refused. I therefore return early when data.size() <= MAX_ORDER_CHARS and compute the excess only after that.

The obvious place for the check is _check_order_bounds, which write_order already calls first. However, that function receives only the Order, so it would have to serialise it, and write_order would serialise it again a few lines later. Every save would pay twice. There is also a subtler problem: write_order respells plate_vin through plate_text between the two points, so the text measured would not be quite the text stored.

So I split the check into two local helpers, check_line_count and check_document_length. write_order calls the first at the top, where the old call stands, and the second right after data is built, on the very string that goes into the row. _check_order_bounds stays as the exported function and runs both, making the document itself because its caller has none to hand over. A caller of that function now gets a UserError for an overlong order too, which is the intended difference.

The placement in write_order has a small side effect: when the length is refused, the plate in memory is already in its normal spelling. I accept this, because the comment above write_order already says that it changes the order passed in, and a later failure of the write leaves the plate in the same state. It also means that a number held by another order is reported before the length. That seems the right order, since the number check is the one the user already meets there.

A bare statement that the record is too long would not help much, because the user sees fields and tables and has no idea of a JSON document. I want the message to point somewhere, so longest_text goes over the texts a person types: the fields of the order, then the name, comment and mechanic of each work, then the name, article and unit of each part. For a line it gives the row number counted from 1. When two texts have equal length, the first one met is named, because the comparison is strictly greater. I leave out item_id_text, status and closed, since nobody types them.

The advice depends on whether that one text can solve the problem. Each UTF-16 unit of a text takes at least one character in the document, since json_dumps keeps non-ASCII characters and escaping can only lengthen a text. If the longest text is at least as long as the excess, shortening it by the excess is therefore always enough, and the message asks for just that. Otherwise it asks to shorten the texts of the order or to split it into two. If every typed text is empty, the sentence about the longest one is left out, so the message never names an empty place.

Closing deserves a thought of its own. It turns the status from "open" to "closed" and fills in the closing date, so the document grows at that moment. An order saved at exactly the limit and closed with the date "01.01.2026" gains 2 characters from the status and 10 from the date, which makes 12 too many. Today it would be closed and then refuse to open. With the check it is refused, and since write_order runs inside the try block of close_order, the catch that follows puts the order back to open. I note this beside the assignment of the status, because it is not obvious that closing can fail on length.

The wording of both bounds should live in one place. too_many_lines is already shared between reading and saving, but it is defined after write_order, so I move it up next to the new helpers and give it a sibling, too_long_document, holding the fragment that _stored_order now spells out inline. The text of the loading refusal stays the same, and so does the refusal for too many lines, whose sentence moves as it is into check_line_count.

I considered throwing OrderBeyondBounds on saving as well, but it does not fit: its constructor takes the row id, which a new order does not have, and it is the type for a stored order that cannot be read. A plain UserError is what the line count already uses, and the caller shows its text as it stands. Cutting the text silently to fit would be worse still, because it would lose what the user typed.

For tests, I would pin the boundary first: pad reason until the document is exactly MAX_ORDER_CHARS long, save and load it, then add one character and expect a UserError with no row stored and no db_id on the new order. A second case should close an order that sits at the limit and expect it to remain open. A third should put the long text in the comment of the second work and check that the message names row 2. A direct call of _check_order_bounds with the overlong order should be refused too.

Two things still have to be checked. The names I give the fields in the message should agree with the labels in the editor, which I have chosen by meaning. It is also worth confirming that an order with MAX_ORDER_LINES ordinary lines stays below MAX_ORDER_CHARS. It probably does, since otherwise the line limit could not be reached by an order that opens.

@@ -4,7 +4,8 @@
  * write_order does the shared writing without a transaction of its own, so save_order,
  * save_arrival, close_order and reopen_order wrap it in a WriteScope and put the objects in memory
  * back if it throws. The next_number setting moves on when a new order is inserted, and
- * peek_next_number goes from it past the numbers that orders already hold.
+ * peek_next_number goes from it past the numbers that orders already hold. An order is held to the
+ * same bounds when it is saved as when it is loaded, so that a saved order opens again.
  */
 #include "app/store/storage.h"
 
@@ -126,11 +127,89 @@
     return next;
 }
 
+namespace {
+
+// What is beyond the bounds, as a fragment shared by the refusals of loading and of saving.
+QString too_many_lines(qsizetype lines) {
+    return QStringLiteral("строк в нём %1, а программа хранит наряды не больше чем в %2 строк").arg(lines).arg(MAX_ORDER_LINES);
+}
+
+QString too_long_document() {
+    return QStringLiteral("его запись длиннее %1 знаков").arg(MAX_ORDER_CHARS);
+}
+
+// Where a text of the order stands, as the user is told it, and how long the text is.
+struct OrderText {
+    QString place;
+    qsizetype length = 0;
+};
+
+// The longest of the texts that are typed into an order, the first one among equals. The length
+// is 0 when all of them are empty.
+OrderText longest_text(const Order& order) {
+    OrderText longest;
+    const auto consider = [&longest](const QString& text, const QString& place) {
+        if (text.size() > longest.length) longest = OrderText{place, text.size()};
+    };
+    consider(order.client, QStringLiteral("клиент"));
+    consider(order.phone, QStringLiteral("телефон"));
+    consider(order.car, QStringLiteral("автомобиль"));
+    consider(order.plate_vin, QStringLiteral("госномер или VIN"));
+    consider(order.mileage, QStringLiteral("пробег"));
+    consider(order.reason, QStringLiteral("причина обращения"));
+    consider(order.warranty, QStringLiteral("гарантия"));
+    consider(order.recommendations, QStringLiteral("рекомендации"));
+    consider(order.next_visit, QStringLiteral("следующий визит"));
+    consider(order.master, QStringLiteral("мастер"));
+    // The rows are counted from 1, separately for works and for parts.
+    for (std::size_t i = 0; i < order.works.size(); ++i) {
+        const WorkLine& work = order.works[i];
+        const QString row = QString::number(i + 1);
+        consider(work.name, QStringLiteral("название работы в строке %1").arg(row));
+        consider(work.comment, QStringLiteral("комментарий к работе в строке %1").arg(row));
+        consider(work.master, QStringLiteral("мастер работы в строке %1").arg(row));
+    }
+    for (std::size_t i = 0; i < order.parts.size(); ++i) {
+        const PartLine& part = order.parts[i];
+        const QString row = QString::number(i + 1);
+        consider(part.name, QStringLiteral("название запчасти в строке %1").arg(row));
+        consider(part.article, QStringLiteral("артикул запчасти в строке %1").arg(row));
+        consider(part.unit, QStringLiteral("единица запчасти в строке %1").arg(row));
+    }
+    return longest;
+}
+
+void check_line_count(const Order& order) {
+    if (const qsizetype lines = qsizetype(order.works.size() + order.parts.size()); lines > MAX_ORDER_LINES)
+        throw UserError(QStringLiteral("Наряд не сохранён: %1. Разделите его на два наряда.").arg(too_many_lines(lines)));
+}
+
+// Refuses the document that _stored_order would refuse for its length; data is the order's own
+// document. The message points at the longest text, since the user sees fields and no document.
+void check_document_length(const Order& order, const QString& data) {
+    if (data.size() <= MAX_ORDER_CHARS) return;
+    const qsizetype excess = data.size() - MAX_ORDER_CHARS;
+    const OrderText longest = longest_text(order);
+    QString text = QStringLiteral("Наряд не сохранён: %1 (лишних — %2), и открыть его потом было бы нельзя.")
+                       .arg(too_long_document())
+                       .arg(excess);
+    if (longest.length > 0)
+        text += QStringLiteral(" Самый длинный текст — %1 (знаков: %2).").arg(longest.place).arg(longest.length);
+    // A character of a text takes one character of the document or more, so a text no shorter
+    // than the excess can be cut enough on its own.
+    text += longest.length >= excess ? QStringLiteral(" Сократите его.")
+                                     : QStringLiteral(" Сократите тексты наряда или разделите его на два.");
+    throw UserError(text);
+}
+
+}  // namespace
+
 // Runs inside the caller's transaction, since the order row, the counter and the link must stand
 // or fall together. It also changes the order passed in: the plate is respelled and a new order
 // gets its db_id.
 void Storage::write_order(Order& order) {
-    _check_order_bounds(order);
+    // The other bound, the length, is checked below on the very text that is stored.
+    check_line_count(order);
     if (const QString taken = number_taken(order.number, order.db_id); !taken.isEmpty()) {
         // An earlier version could give one number twice: such an order keeps the number it has.
         Statement st = prepare("SELECT number FROM orders WHERE id = ?");
@@ -143,6 +222,8 @@
     // Done before to_dict, so that the document and the plate column carry the same spelling.
     order.plate_vin = plate_text(order.plate_vin);
     const QString data = json_dumps(order.to_dict());
+    // Before anything is written: a longer document would be stored but never opened again.
+    check_document_length(order, data);
     const QString updated = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     const QString total = order.total().to_string();
     if (!order.db_id) {
@@ -225,6 +306,8 @@
     const std::optional<long long> before = order.db_id;
     try {
         WriteScope scope(db);
+        // The status and the date make the document longer, so write_order can refuse here an
+        // order that was within the bounds while it was open.
         order.status = QStringLiteral("closed");
         order.closed = closed_date;
         write_order(order);
@@ -272,20 +355,11 @@
       number(n),
       excess(what) {}
 
-namespace {
-
-QString too_many_lines(qsizetype lines) {
-    return QStringLiteral("строк в нём %1, а программа хранит наряды не больше чем в %2 строк").arg(lines).arg(MAX_ORDER_LINES);
-}
-
-}  // namespace
-
 Order _stored_order(const QString& data, long long db_id) {
     // Checked before parsing, so that an oversized document is not parsed at all. Its number is
-    // not known yet, which is why none is passed on.
-    if (data.size() > MAX_ORDER_CHARS)
-        throw OrderBeyondBounds(db_id, std::nullopt,
-                                QStringLiteral("его запись длиннее %1 знаков").arg(MAX_ORDER_CHARS));
+    // not known yet, which is why none is passed on. check_document_length applies the same limit
+    // on saving.
+    if (data.size() > MAX_ORDER_CHARS) throw OrderBeyondBounds(db_id, std::nullopt, too_long_document());
     const Json d = json_loads(data);
     if (!d.is_object()) throw Error(QStringLiteral("Заказ-наряд %1 хранится не в виде объекта").arg(db_id));
     // Counted before the lines are read: a hundred thousand of them take a minute and gigabytes.
@@ -306,8 +380,10 @@
 }
 
 void _check_order_bounds(const Order& order) {
-    if (const qsizetype lines = qsizetype(order.works.size() + order.parts.size()); lines > MAX_ORDER_LINES)
-        throw UserError(QStringLiteral("Наряд не сохранён: %1. Разделите его на два наряда.").arg(too_many_lines(lines)));
+    // The lines come first, so that an order with far too many of them is not made into a document.
+    check_line_count(order);
+    // write_order has the document at hand and measures that one; here it is made for the check.
+    check_document_length(order, json_dumps(order.to_dict()));
 }
 
 Order Storage::load_order(long long db_id) const {
